When XFCE's settings service fails partway through setting the wallpaper, the properties written before the failure keep their new values. The desktop is then half changed although the user is told that it failed. On a channel with no backdrop settings it is worse: the few properties just created count as existing ones next time, so the remaining monitors are passed over.

A failed run should put the properties it had already written back to their earlier values, and remove those that did not exist before. The error reported should stay the one that stopped the run.

ApplyXfconfWallpaper writes up to two xfconf properties for each last-image path: an image-style, then the picture. Each write goes through SetProperty, which ends in bus.call, and that throws DesktopFailure on any error. Nothing in the loop reacts to the throw, so whatever has been written by then stays written. The comment at the top of the file even says so, which makes this a known property of the code and not a slip in one line.

The first consequence is a mixed desktop. Take a channel where DP-2 and HDMI-1 each have an image-style of 5 and a last-image of /old/a.png, and a run where imageStyle is 3. The map is sorted, so DP-2 comes first. If the service refuses the last-image of HDMI-1, the present loop leaves DP-2 with style 3 and its new picture, and HDMI-1 with style 3 over /old/a.png. The user gets an error and a desktop that is neither the old one nor the new one.

The second consequence lasts longer. Monitor names are used only when the channel has no last-image property at all. Suppose the channel is empty, the names are HDMI-1 and DP-2, and the first write for DP-2 fails. HDMI-1 now has a last-image, so the next run finds properties that is not empty, skips the names and writes HDMI-1 only. DP-2 gets nothing from that run or from later ones, as long as nobody else creates its property, and those runs report success.

So a failed run has to put back what it changed. For that it needs the earlier values, and the code already receives them: the GetAllProperties reply is unpacked into a QVariantMap of paths and values, but only the matching keys are returned. I let the reading function return the whole map under the name BackdropProperties, and LastImageProperties becomes a plain filter over that map. No additional read is needed, and the order of the paths stays the order of the map.

The map is the right source for the image-style values too. The present filter drops every key that is not a last-image, so a list of those paths alone could not tell me that DP-2 had style 5. The unfiltered map has that entry as a QVariant with its own type, so a string should go back as a string and an integer as an integer once it is wrapped in a QDBusVariant.

Properties that did not exist need a different call. Writing an empty string to a last-image would leave the key in the channel, and the key is exactly what misleads the next run. Xfconf offers ResetProperty, which takes the channel, the path and a recursive flag. I pass false for the flag, because only the property that was written should go and nothing below it. If an administrator has set a system-wide default, it applies again after the reset, which is also the right outcome.

The bookkeeping goes into a small class, BackdropWrites, which holds the bus, the earlier values and the list of paths written so far. Its set function makes the call, and appends the path only after the call has succeeded. On DesktopFailure it runs undo and rethrows. I considered a try block around the whole loop in ApplyXfconfWallpaper, but the call inside set is the only thing in the loop that talks to the service, so catching it there keeps the loop as it reads now. A destructor that undoes unless told otherwise would also work, but I do not want blocking D-Bus calls hidden in a destructor.

Another approach would be to check everything before writing anything. That does not help here, because a check cannot promise that a later write succeeds: the service can exit or hang between the two. It would also add calls to every successful run, whereas undo costs nothing until something fails.

During undo I use bus_.send and not bus_.call. The send function returns an error as a message, so an unsuccessful restoration does not replace the failure that stopped the run. The bare throw then passes on the same DesktopFailure with the same cause, so callers that show the cause see the text they see today.

A refusal during undo should not stop the remaining properties from going back, so the loop continues after an ordinary error. A hung service is different: a single desktop call may wait 5 seconds by default, and with several monitors and workspaces those waits would add up. I therefore stop at the first reply whose error name ends in ".NoReply", which is the name a D-Bus timeout probably arrives with here. A service that stops answering midway then costs about one more wait. If the very first write fails, written_ is empty and undo sends nothing, so that case behaves as it does now.

The order of restoring follows the order of writing, which puts each style back before its picture, as the loop does on the way in. The final state does not depend on that order, since the values come from the map read at the start and not from what was in place just before each write. Even a path written twice, which could happen if two monitors had the same name, would end at its original value.

With the new lines, the first example ends differently. The refused last-image of HDMI-1 triggers three SetProperty calls: style 5 and /old/a.png for DP-2, and style 5 for HDMI-1. In the second example, the style and the picture of HDMI-1 are both missing from the earlier map, so two ResetProperty calls remove them. The next run again finds no last-image, uses both names and reaches DP-2.

One uncertainty remains. A write that times out may still be carried out by the service later, and I do not count it as written. Restoring it as well would mean sending another call to a service that has just failed to answer, so I limit undo to writes that were confirmed. The comments need care too: the one at the top states the opposite of the new behaviour, and the one about existing properties is a good place to say why created ones must not be left behind.

A test should use a fake service that accepts a given number of writes and then refuses one. With existing properties, it should check that every value equals its earlier one, including the image-style, and that the DesktopFailure carries the cause of the refused write. With an empty channel, it should check that the created paths are gone and that a second run writes for both monitors. A successful run should still send the same SetProperty calls in the same order and no ResetProperty.

@@ -16,8 +16,9 @@
 // Sets XFCE's wallpaper by writing xfconf properties over D-Bus. It collects the last-image
 // properties already present, or builds their paths from monitor names when there are none, then
 // writes a style and a picture for each. One pattern both selects these properties and extracts
-// the monitor name that pairs them with a picture. All calls share one bus connection, and a
-// failed write throws, leaving the properties written before it changed.
+// the monitor name that pairs them with a picture. All calls share one bus connection. A failed
+// write throws, after the properties written before it have been put back to the values read at
+// the start, or taken out again where there were none.
 const QString Channel = QStringLiteral("xfce4-desktop");
 const QString Service = QStringLiteral("XFCE's settings service");
 
@@ -56,9 +57,9 @@
                                           QStringLiteral("org.xfce.Xfconf"), method);
 }
 
-// The last-image properties already in the channel; a channel that does not
-// exist yet has none.
-QStringList LastImageProperties(const SessionBus& bus)
+// The backdrop properties already in the channel, with their values; a channel
+// that does not exist yet has none.
+QVariantMap BackdropProperties(const SessionBus& bus)
 {
     QDBusMessage message = XfconfCall(QStringLiteral("GetAllProperties"));
     message << Channel << QStringLiteral("/backdrop");
@@ -85,6 +86,12 @@
         else
             properties = answer.toMap();
     }
+    return properties;
+}
+
+// The paths of the last-image properties among the backdrop properties.
+QStringList LastImageProperties(const QVariantMap& properties)
+{
     QStringList found;
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         if (LastImage().match(it.key()).hasMatch()) found << it.key();
@@ -105,23 +112,77 @@
     return target.imagePath;
 }
 
-void SetProperty(const SessionBus& bus, const QString& property, const QVariant& value)
+QDBusMessage SetPropertyCall(const QString& property, const QVariant& value)
 {
     QDBusMessage message = XfconfCall(QStringLiteral("SetProperty"));
     // The QDBusVariant wrapper sends the value as a D-Bus variant; without it the argument would
     // have the bare type of its content, such as a string or an integer.
     message << Channel << property << QVariant::fromValue(QDBusVariant(value));
-    bus.call(message, Service);
-}
+    return message;
+}
+
+// Takes a property out of the channel again; a system-wide default, if any, then applies.
+QDBusMessage ResetPropertyCall(const QString& property)
+{
+    QDBusMessage message = XfconfCall(QStringLiteral("ResetProperty"));
+    // Not recursive: this property alone, nothing below it.
+    message << Channel << property << false;
+    return message;
+}
+
+// The property writes of one run. It knows the values from before the run and what it has written
+// since, so that a failure does not leave some monitors changed and others not.
+class BackdropWrites {
+public:
+    BackdropWrites(const SessionBus& bus, const QVariantMap& before) : bus_(bus), before_(before)
+    {
+    }
+
+    // Writes one property. When that fails, the properties written before it go back to what they
+    // were, and the DesktopFailure goes on to the caller.
+    void set(const QString& property, const QVariant& value)
+    {
+        try {
+            bus_.call(SetPropertyCall(property, value), Service);
+        } catch (const DesktopFailure&) {
+            undo();
+            throw;
+        }
+        written_ << property;
+    }
+
+private:
+    // send() rather than call(): the failure that led here is the one to report, not one met
+    // while putting things back.
+    void undo() const
+    {
+        for (const QString& property : written_) {
+            const auto earlier = before_.constFind(property);
+            const QDBusMessage reply =
+                bus_.send(earlier == before_.constEnd()
+                              ? ResetPropertyCall(property)
+                              : SetPropertyCall(property, earlier.value()));
+            // After a refusal the others can still go back, but a service that has stopped
+            // answering would cost the full timeout for each of them.
+            if (reply.errorName().endsWith(QLatin1String(".NoReply"))) return;
+        }
+    }
+
+    const SessionBus& bus_;
+    const QVariantMap before_;
+    QStringList written_;
+};
 
 }  // namespace
 
 void ApplyXfconfWallpaper(const WallpaperTarget& target, const QStringList& monitors)
 {
     const SessionBus bus(target.environment);
-    QStringList properties = LastImageProperties(bus);
+    const QVariantMap before = BackdropProperties(bus);
+    QStringList properties = LastImageProperties(before);
     // Existing properties win, and the names below are used only when there are none. Monitors
-    // with pictures of their own then come before the caller's list.
+    // with pictures of their own then come before the caller's list. A failed run must therefore
+    // not leave properties it created: the next run would take them for the only monitors.
     if (properties.isEmpty()) {
         QStringList names;
         for (const MonitorPicture& picture : target.pictures) {
@@ -136,6 +197,7 @@
         throw DesktopFailure(
             QStringLiteral("XFCE has no backdrop settings and no monitor was found"));
     const int imageStyle = ImageStyle(target.style);
+    BackdropWrites writes(bus, before);
     for (const QString& property : properties) {
         if (imageStyle >= 0) {
             // Swaps the last path element, so ".../workspace0/last-image" becomes
@@ -144,8 +206,8 @@
                                           QStringLiteral("/image-style");
             // Written before the picture, so the old style is already replaced when the picture
             // changes.
-            SetProperty(bus, styleProperty, imageStyle);
-        }
-        SetProperty(bus, property, PictureFor(property, target));
-    }
-}
+            writes.set(styleProperty, imageStyle);
+        }
+        writes.set(property, PictureFor(property, target));
+    }
+}
